The tool bar buttons of the campaign editor's main window are plain coloured squares, so a user cannot tell New, Open, Save and Scenario Properties apart without resting the mouse on each one. Give each of these four buttons a small, recognisable picture of what it does. The button order, the picture size and the background colours should stay as they are.

ButtonTiles receives only a number of tiles and their size, and fills each one with a colour derived from its position. The hue is `(i * 83) % 360`, so the New button is reddish and the Open button greenish, and neither colour says anything about the command. The function cannot do better at present, because it never learns which command a tile belongs to. OnCreate passes a literal 4 and has to remind the reader to raise it whenever a button joins the list.

I pass the button list itself to ButtonTiles. OnCreate already holds it in `buttons` and gives it to SetButtons, so the tiles and the buttons then come from the same source in the same order. Zero entries are separators: they are left out of the count and skipped in the loop. This matches the contract of SetButtonImages, which expects one picture per button that is not a separator. The literal 4 goes away, and so does the comment about raising it. The alternative is to keep the count and choose a picture by tile position, but that would make a second order to maintain by hand, and swapping two buttons would silently give them each other's pictures.

The pictures are drawn with QPainter in a helper that switches on the command id. Image files would need loading and a failure path, which is a lot for four small signs. New gets an empty sheet, Open a folder with a tab, Save a diskette, and Scenario Properties a sheet with three lines of text. A command without a sign keeps its plain coloured tile, so a future button still shows something. The coordinates suit the 16 by 15 tile that OnCreate asks for and stay inside the coloured area, which runs from 2 to 13 across and from 2 to 12 down.

Take the pixel at x = 7, y = 7 of the strip, which lies in the New tile. Today it has the tile colour, hue 0 with saturation 120 and value 200. With the sheet drawn there, it is white. For Open, the second tile starts at x = 16, so the pixel at x = 23, y = 8 changes from the hue 83 colour to the white inside of the folder. The list in OnCreate has five entries, one of them 0, so the strip is still 4 * 16 = 64 pixels wide. An empty list still gives a strip one tile wide, because the `std::max(count, 1)` guard stays.

The painter's state is saved and restored around each sign, so the shifted origin does not carry over into the next tile's background fill. A test should check that the four buttons have icons that differ from one another, and that Scenario Properties, which follows the separator, gets the lined sheet and not a plain tile. Comparing every pixel would only make later touches to the drawings tedious.

@@ -88,16 +88,56 @@
       break;
 }
 
-// Plain coloured tiles, one per button.
-QImage ButtonTiles(int count, int w, int h) {
+// Draws the sign of a command into a tile of 16 x 15 pixels that starts at the painter's origin.
+// A command without a sign keeps its plain tile.
+void DrawButtonSign(QPainter& painter, unsigned id) {
+  const QColor ink(32, 32, 32);
+  painter.setPen(ink);
+  painter.setBrush(QColor(255, 255, 255));
+  switch (id) {
+  case ID_FILE_NEW: // an empty sheet
+    painter.drawRect(5, 3, 5, 8);
+    break;
+  case ID_FILE_OPEN: // a folder with its tab
+    painter.drawRect(4, 4, 3, 2);
+    painter.drawRect(4, 6, 7, 5);
+    break;
+  case ID_FILE_SAVE: // a diskette with shutter and label
+    painter.drawRect(4, 3, 7, 8);
+    painter.fillRect(6, 3, 4, 3, ink);
+    painter.drawLine(6, 9, 9, 9);
+    break;
+  case ColdrinCmd::ScenarioProperties: // a sheet with lines of text
+    painter.drawRect(4, 3, 7, 8);
+    for (int y = 5; y <= 9; y += 2)
+      painter.drawLine(6, y, 9, y);
+    break;
+  default:
+    break;
+  }
+}
+
+// Coloured tiles with the signs of the commands, one per button. An id of 0 is a separator and
+// gets no tile.
+QImage ButtonTiles(const std::vector<unsigned>& buttons, int w, int h) {
+  const int count = static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](unsigned id) { return id != 0; }));
   // At least one tile wide, since a width of 0 would give a null image that cannot be painted on.
   // With w = 16, tile 1 is filled from x = 18 to 29, which leaves a grey edge of two pixels on
   // either side.
   QImage strip(std::max(count, 1) * w, h, QImage::Format_RGB555);
   strip.fill(QColor(192, 192, 192));
   QPainter painter(&strip);
-  for (int i = 0; i < count; ++i)
+  int i = 0;
+  for (unsigned id : buttons) {
+    if (id == 0)
+      continue;
     painter.fillRect(QRect(i * w + 2, 2, w - 4, h - 4), QColor::fromHsv((i * 83) % 360, 120, 200));
+    painter.save();
+    painter.translate(i * w, 0);
+    DrawButtonSign(painter, id);
+    painter.restore();
+    ++i;
+  }
   return strip;
 }
 
@@ -178,9 +218,9 @@
     return -1;
   const std::vector<unsigned> buttons = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ColdrinCmd::ScenarioProperties};
   toolBar.SetButtons(buttons);
-  // Four tiles for the four commands in the list above. The 0 there is a separator and has no
-  // image, so a new button needs the count raised as well.
-  toolBar.SetButtonImages(ButtonTiles(4, 16, 15), 16, 15);
+  // The tiles follow the list above. A new button gets its tile from there, and its sign from
+  // DrawButtonSign.
+  toolBar.SetButtonImages(ButtonTiles(buttons, 16, 15), 16, 15);
 
   AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW);
   AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN);
